In `kaartActie`, the rule for counting steps round the board is spelled out separately for going forward to a square, going back to a square, and going to the next station or utility. The next utility and the next station are also found in two different ways, and the repair sum is computed in the middle of the switch. Please rework this so that the wrapping rule and the search for the next square are each stated once, and the cases read as a short summary of what each card does. Every card must keep giving exactly the result it gives today.

The switch in `kaartActie` has two jobs today. It decides what sort of action a card code stands for, and for several codes it also does the arithmetic on the spot. The money cards at the top need two or three assignments, but the repair card has a loop over the whole board in its case, and the station and utility card has a nested search. A reader who wants to know what a code means has to read past those computations first.

The step arithmetic is the clearest problem, because the same idea appears three times in different forms. `naarVeld` uses `argument >= plek ? argument - plek : kVelden + argument - plek`. `terugNaarVeld` uses the mirror image with `plek - argument`. The station and utility case uses the forward form again, but compares with `>` instead of `>=`. That last difference is harmless only because the target there never equals `plek`, and the present code needs a comment to say so.

All three are one rule: take the signed difference in the walking direction, and add `kVelden` when it is negative. I put that rule in a file-local function, `stappenNaar`, which takes the start square, the target square and the direction. When the difference is zero it returns zero, which is what both the `>=` and the `<=` forms give for the player's own square. For the station and utility card the zero case does not arise, so moving from `>` to `>=` there changes no result.

The forward wrap works out the same by hand. With `plek` 35 and `argument` 5, the present expression takes the second branch and gives 40 + 5 - 35, which is 10. Under the new rule the difference is 5 - 35, or -30, and adding 40 gives 10. For going back from 3 to 38, the present expression gives 40 + 3 - 38, which is 5. The new rule starts from 3 - 38, or -35, and also arrives at 5.

The search for the next square is the second duplication. For a utility, the present code tests `plek < kElektriciteit || plek >= kWaterleiding` and picks one of the two constants. For a station, it loops over `kStations` and falls back on the first entry. Both mean the first square of a rising list that lies above `plek`, or the first of the list when there is none. `bordregels.h` already declares `kBedrijven` with the two utilities in board order, so one function, `eerstvolgende`, can serve both lists.

The boundaries need care here, because a player can stand on a utility or station when the card is drawn, at least as far as this function is concerned. From 13 the present condition is false, since 13 is neither below 13 nor at least 29, so the target is 29. The loop over `kBedrijven` skips 13 because it is not greater than 13, and returns 29 as well. From 29 the present condition holds and the target is 13; the loop finds nothing greater than 29 and returns the first entry, 13. From 30 both give 13, and the distance is 23 steps.

The two lists have different lengths, so `eerstvolgende` is a small template that takes a reference to an array of any size. I could pass a pointer and a count instead, but then each call would have to state a length that the array type already carries. Returning straight from the loop also removes the `break` and the preset `doel`. The template needs `std::size_t`, so `<cstddef>` is included for it.

The repair sum becomes a function of its own, `herstelkosten`, which takes the board, the game, the player and the charge per house. I keep its conditions as they are, including the direct comparison `bord.huur[s][1] == 0`. `isStraat` from `bordregels.h` looks like a natural replacement, but it asks for a rent greater than zero, which is not the same test for a negative rent. Such a rent probably never occurs on a real board, but a rework that promises equal results has no reason to depend on that.

For the repair card, a player with 3 houses on one street and a hotel on another, and a charge of 25, pays 75 plus 100 today, so `bedrag` is 175. `herstelkosten` adds the same two terms and returns 175, which the case assigns to `a.bedrag`. With a charge of 40 the hotel still costs 115, because `kaartHotelprijs` still supplies that amount. The present code accumulates into `a.bedrag` from its default of 0, so assigning a separately computed total amounts to the same thing.

Within `kaartActie` I add one lambda next to `zet`, called `loopNaar`, which turns a target square and a direction into a move. The three cases with a target square then hand over just the target and the direction, which also means the direction is not written twice per case. The `opBord` checks stay in front of the two cases that take their square from the card, so a target off the board still returns `Soort::verkeerdDoel` with the other fields at their defaults. The station and utility case needs no such check, since its targets come from the fixed lists.

I leave the helpers in an unnamed namespace instead of offering them through the header. The engine calls `kaartActie` for a drawn card and the card text uses `kaartHotelprijs`, and both keep their signatures and results. A player in jail has `spelerplek` 0, and although a card is probably never drawn from there, the arithmetic agrees in that case too: going back to 38 from 0 gives 2 steps both before and after.

The existing tests already exercise the repair sum and the cards for the next utility and station, and they should pass unchanged. The most valuable check is a table of moves at the edges: the player's own square in both directions, 35 forward to 5, 3 back to 38, and the next utility from 12, 13, 28, 29 and 30. For stations I would pin 36, where the next one is 6 at 10 steps, and 6 itself, where the next one is 16. Together these cover each comparison that is now shared, so a slip in one helper would show up for every card that relies on it.

@@ -6,12 +6,46 @@
  */
 #include "state/kaartregels.h"
 
+#include <cstddef>
+
 #include "state/bordregels.h"
 
 int kaartHotelprijs(int perHuis) {
     // Gives 115 for 40 per house, otherwise four times the house charge: 25 gives 100.
     return perHuis == 40 ? 115 : 4 * perHuis;
 }
+
+namespace {
+
+// The steps from square `van` to square `naar` in the given direction, wrapping round the board:
+// forward from 35 to 5 is 10 steps, backward from 3 to 38 is 5. The own square gives 0.
+int stappenNaar(int van, int naar, bool achteruit) {
+    const int verschil = achteruit ? van - naar : naar - van;
+    return verschil >= 0 ? verschil : kVelden + verschil;
+}
+
+// The first of `doelen` (squares in rising order) above `plek`, or the first of all when none is.
+// With two or more squares the result always differs from `plek`.
+template <std::size_t N>
+int eerstvolgende(const int (&doelen)[N], int plek) {
+    for (int doel : doelen)
+        if (doel > plek) return doel;
+    return doelen[0];
+}
+
+// What street repairs cost `speler`: with 25 per house, 3 houses add 75 and a hotel adds 100.
+int herstelkosten(const Bord& bord, const Spel& sp, int speler, int perHuis) {
+    int kosten = 0;
+    for (int s = 1; s <= kVelden; ++s) {
+        // Only the player's own streets count, since huur[s][1] is nonzero only on streets.
+        if (sp.eigenaar[s] != speler || bord.huur[s][1] == 0) continue;
+        if (sp.huizen[s] >= 1 && sp.huizen[s] <= 4) kosten += perHuis * sp.huizen[s];
+        if (sp.huizen[s] == 5) kosten += kaartHotelprijs(perHuis);
+    }
+    return kosten;
+}
+
+}  // namespace
 
 KaartActie kaartActie(const Bord& bord, const Spel& sp, int speler, int code, int argument) {
     using Soort = KaartActie::Soort;
@@ -24,6 +58,9 @@
         a.soort = Soort::zet;
         a.stappen = stappen;
         a.achteruit = achteruit;
+    };
+    const auto loopNaar = [&](int doel, bool achteruit) {
+        zet(stappenNaar(plek, doel, achteruit), achteruit);
     };
     switch (code) {
         case kaartcode::betalen:
@@ -42,30 +79,18 @@
             // The total the drawer pays or gets: with 3 players and argument 50, 100.
             a.bedrag = argument * (n - 1);
             break;
-        case kaartcode::herstel: {
-            const int hotelprijs = kaartHotelprijs(argument);
+        case kaartcode::herstel:
             a.soort = Soort::betalen;
-            for (int s = 1; s <= kVelden; ++s) {
-                // Only the player's own streets count, since huur[s][1] is nonzero only on
-                // streets.
-                if (sp.eigenaar[s] != speler || bord.huur[s][1] == 0) continue;
-                // With argument 25, 3 houses add 75 and a hotel adds 100.
-                if (sp.huizen[s] >= 1 && sp.huizen[s] <= 4) a.bedrag += argument * sp.huizen[s];
-                if (sp.huizen[s] == 5) a.bedrag += hotelprijs;
-            }
+            a.bedrag = herstelkosten(bord, sp, speler, argument);
             break;
-        }
         case kaartcode::naarVeld:
             // Returns a KaartActie whose other fields keep their defaults.
             if (!opBord) return {Soort::verkeerdDoel};
-            // Wraps forward: from 35 to square 5 is 40 + 5 - 35 = 10 steps. The own square gives
-            // 0.
-            zet(argument >= plek ? argument - plek : kVelden + argument - plek, false);
+            loopNaar(argument, false);
             break;
         case kaartcode::terugNaarVeld:
             if (!opBord) return {Soort::verkeerdDoel};
-            // Wraps backward: from 3 back to 38 is 40 + 3 - 38 = 5 steps.
-            zet(argument <= plek ? plek - argument : kVelden + plek - argument, true);
+            loopNaar(argument, true);
             break;
         case kaartcode::vrijkaart:
             a.soort = Soort::vrijkaart;
@@ -85,24 +110,11 @@
             break;
         case kaartcode::naarBedrijf:
         case kaartcode::naarStation: {
-            int doel = 0;
-            if (code == kaartcode::naarBedrijf) {
-                // From before 13 or from 29 onward the target is 13, otherwise 29. From 30 that is
-                // 23 steps.
-                doel =
-                    plek < kElektriciteit || plek >= kWaterleiding ? kElektriciteit : kWaterleiding;
-            } else {
-                // Takes the first station above plek, or wraps to the first one. From 36 that is
-                // 6, which is 10 steps.
-                doel = kStations[0];
-                for (int t : kStations)
-                    if (t > plek) {
-                        doel = t;
-                        break;
-                    }
-            }
+            // From 30 the next utility is 13, 23 steps on; from 36 the next station is 6, 10 on.
+            const int doel = code == kaartcode::naarBedrijf ? eerstvolgende(kBedrijven, plek)
+                                                            : eerstvolgende(kStations, plek);
             // The target always differs from plek here, so the move is never 0 steps.
-            zet(doel > plek ? doel - plek : kVelden + doel - plek, false);
+            loopNaar(doel, false);
             a.kaartfactor = argument;
             break;
         }
